The bitmap record tests exercise `MatrixToQVBitmap`, but `NewQVBitmapPixels` has no direct check. A caller paints a result image through the matrix it hands out, so a wrong stride, pixel type or buffer would garble that image. Please pin down that painting the matrix fills the record, in colour and in grey, and that sizes past the record's 32-bit buffer field are refused with a zeroed record.

The tests around these lines check the record that `MatrixToQVBitmap` produces. `ResultRecords.h` also declares `NewQVBitmapPixels`, which sizes a record and gives the caller a matrix on the record's own buffer to paint. Its contract has two halves. On success, the matrix and the record describe the same padded rows. When the buffer would not fit the 32-bit size, the function gives -10001 with every field 0. These lines check neither half directly, so a mistake there would show only indirectly, probably through a composed image.

I want a test of its own for the first half, placed next to the conversion tests. Checking only the record's fields is not enough, because a matrix with compact rows or with a buffer of its own would still leave the fields correct. The test therefore paints through the matrix and reads the bytes back through `pixels` of the record. Going through `GetCompleteResultImage` instead would bring in blocks and a content rectangle, and a failure there would not say which step is wrong.

For colour I take 150 by 3 pixels. A row has 450 bytes and is padded to 452, so the record must report a `dataSize` of 1356 and the matrix a step of 452. Row y is painted with (y, 10 + y, 20 + y). Byte 904, the start of row 2, must then be 2, and byte 1353, the last colour byte of that row, must be 22. With compact rows, row 2 would start at byte 900 instead, and the check at 1353 would fail. For grey, a 5 by 2 image has rows of 8 bytes and a `dataSize` of 16. Writing 9 to the last pixel of row 1 must change byte 12 of the buffer.

The refusal belongs in the loop that already checks `MatrixToQVBitmap` for oversized matrices, since `header.size()` and `c.grey` are all that `NewQVBitmapPixels` needs. A grey column of 2^30 + 1 rows, for example, needs 4 bytes per row, which is 4,294,967,300 bytes and would be cut to 4 in 32 bits. Today the loop ends after checking that `b` is zeroed. With the addition it also expects -10001 from `NewQVBitmapPixels` for the same size. I use a second record with a stale `width` of 9 and a stale `dataSize` of 8, because a record that starts at zero could not show that the refusal clears it. Its `pixels` pointer starts null, so the test does not depend on how an old buffer is treated.

Two details need care. The record is packed, so the pointer is copied by value before it is compared, as the loop already does for `pixels`. The record owns the buffer and the matrix only refers to it, so the test releases `pixels` with `delete[]` and does not touch the matrix afterwards. I make no claim about the matrix after a refusal, because the header does not say what it holds then.

@@ -104,6 +104,33 @@
   MatrixToQVBitmap(cv::Mat(2, 5, CV_8UC1, cv::Scalar(9)), &g, true);
   EXPECT_EQ(g.bitsPerPixel, 8);
   EXPECT_EQ(g.dataSize, 16);
+  delete[] g.pixels;
+}
+
+TEST(NewQVBitmapPixels, PaintingTheMatrixPaintsTheRecord) {
+  QVBitmap b{};
+  cv::Mat colour;
+  ASSERT_EQ(NewQVBitmapPixels(cv::Size(150, 3), false, &b, &colour), 0);
+  EXPECT_EQ(b.width, 150);
+  EXPECT_EQ(b.height, 3);
+  EXPECT_EQ(b.bitsPerPixel, 24);
+  EXPECT_EQ(b.dataSize, 452 * 3);
+  ASSERT_EQ(colour.type(), CV_8UC3);
+  ASSERT_EQ(colour.size(), cv::Size(150, 3));
+  EXPECT_EQ(colour.step[0], 452u);  // the matrix skips the record's padding
+  for (int y = 0; y < 3; ++y) colour.row(y).setTo(cv::Scalar(y, 10 + y, 20 + y));
+  EXPECT_EQ(b.pixels[452 * 2], 2);
+  EXPECT_EQ(b.pixels[452 * 2 + 449], 22);  // last colour byte of row 2
+  delete[] b.pixels;  // the record owns the buffer, the matrix only refers to it
+
+  QVBitmap g{};
+  cv::Mat grey;
+  ASSERT_EQ(NewQVBitmapPixels(cv::Size(5, 2), true, &g, &grey), 0);
+  EXPECT_EQ(g.bitsPerPixel, 8);
+  EXPECT_EQ(g.dataSize, 16);
+  ASSERT_EQ(grey.type(), CV_8UC1);
+  grey.at<unsigned char>(1, 4) = 9;
+  EXPECT_EQ(g.pixels[8 + 4], 9);
   delete[] g.pixels;
 }
 
@@ -138,6 +165,17 @@
     EXPECT_EQ(pixels, nullptr);
     EXPECT_EQ(b.dataSize, 0);
     EXPECT_EQ(b.width, 0);
+
+    // The same size asked for without a source; the stale fields have to be cleared.
+    QVBitmap sized{};
+    sized.width = 9;
+    sized.dataSize = 8;
+    cv::Mat unpainted;
+    EXPECT_EQ(NewQVBitmapPixels(header.size(), c.grey, &sized, &unpainted), -10001);
+    const unsigned char* sizedPixels = sized.pixels;
+    EXPECT_EQ(sizedPixels, nullptr);
+    EXPECT_EQ(sized.dataSize, 0);
+    EXPECT_EQ(sized.width, 0);
   }
 }
 
